A tooltip on a control near the bottom or right edge of the screen can open partly or wholly out of view, so its text cannot be read. Keep the hint on the control's screen where there is room, and leave its usual place below the control unchanged otherwise.

The hint's position comes from the control alone: its left edge plus OFFSET_X, and its height plus OFFSET_Y. The window is then moved there without any comparison with the screen. Take a control 24 pixels high at global y 1050, on a screen whose available area is 1920 by 1080 from the origin. The hint goes to y 1080, which is already past the last visible row. The dashboard attaches these hints to its buttons, and a user can probably drag the window so that such a button sits at an edge.

When the hint does not fit below, I want it above the control with the same OFFSET_Y gap. Merely pushing it up until it fits would lay it over the control it describes. In the example, a hint 22 pixels high would end at 1102, so it goes to y 1022 instead and ends 6 pixels above the control. Horizontally a shift is enough, because it does not cover the control: a hint 120 pixels wide at x 1890 moves to x 1800. The sizes are only final after adjustSize(), so the checks have to follow that call.

The choice of screen needs care. A window can span two monitors, and widget_->screen() gives one screen for the whole window, so a control on the other monitor could have its hint pulled away from it. I therefore look up the screen under the control's centre and use widget_->screen() only if no screen contains that point. availableGeometry() is the right area, since it leaves out space reserved by a taskbar or panel where the platform reports it.

If there is no room above either, the hint stays below as it does today. A hint wider than the area starts at its left edge, so the beginning of the text stays readable. A test should pin the flip, the left shift, and the unchanged position at the control's height plus 6 when there is room. The opening comment should also mention the new placement.

@@ -2,14 +2,17 @@
  * Shows a small hint window below a control once the pointer has stayed on it for the delay. An
  * event filter on the control starts a single-shot timer on entry, and its timeout builds the
  * window. Leaving, pressing or hiding the control cancels a pending hint and closes a shown one
- * through the same call.
+ * through the same call. Near a screen edge the window goes above the control or shifts sideways to
+ * stay in view.
  */
 #include "shell/tooltip.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -107,9 +110,22 @@
     inner->addWidget(label);
     // For a control 24 pixels high this is (0, 30) in its own coordinates: its left edge, 6 pixels
     // below the bottom.
-    const QPoint below = widget_->mapToGlobal(QPoint(OFFSET_X, widget_->height() + OFFSET_Y));
+    QPoint pos = widget_->mapToGlobal(QPoint(OFFSET_X, widget_->height() + OFFSET_Y));
     tip->adjustSize();
-    tip->move(below);
+    // The screen under the control itself, since its window can span two of them.
+    const QScreen* screen = QGuiApplication::screenAt(widget_->mapToGlobal(widget_->rect().center()));
+    if (!screen) {
+        screen = widget_->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    // Without room below, the hint goes above at the same distance, provided that it fits there.
+    const int above = widget_->mapToGlobal(QPoint(0, 0)).y() - OFFSET_Y - tip->height();
+    if (pos.y() + tip->height() > area.y() + area.height() && above >= area.y()) {
+        pos.setY(above);
+    }
+    // The left edge wins for a hint wider than the screen, so that its text can be read from the start.
+    pos.setX(qMax(area.x(), qMin(pos.x(), area.x() + area.width() - tip->width())));
+    tip->move(pos);
     tip->show();
     tip_ = tip;
 }
